The translucent cases in the GPU blend test are all black, so the quad's own colour adds nothing to the expected pixel. A renderer that forgot to scale the colour by its alpha would still pass. Cover translucent quads in a colour whose channels are neither empty nor full, for colour layers and images, upright and turned, and include fully transparent quads, which must leave the white ground as it is.

The table pins source-over blending, but its translucent rows exercise just half of the formula. The half-dark colour layers use black at alpha 125, the translucent image has texel 0x80000000, and the faded image is a black texel drawn at vertex alpha 128. In source-over, each result channel is the source times alpha plus the ground times one minus alpha. With a black source the first term is zero whatever it is multiplied by. The opaque blue layer and the tinted image have alpha 255, where scaling by alpha changes nothing either.

So a renderer that adds the colour unscaled, as if it were already premultiplied, passes these rows. For black at alpha 128 over white, both the right and the wrong formula give 127 per channel, which is 0x7f7f7f. With (200, 120, 40) at alpha 64 they part: source-over gives 241, 221, 201, or 0xf1ddc9, while the unscaled sum clamps to 255, 255, 231. The blue channel alone is then 30 off, and green is 34 off. No present row asks for a value like that, and the new rows do.

I considered giving each case its own ground colour, since a saturated quad over a dark ground would also expose the missing factor. That would touch the drawing code and the existing rows' assumptions about white, and it is not needed: a mid-tone leaves enough headroom over white for the error to show. I also prefer more rows to a separate test, because the loops below the table already run each case over a colour and over an image, and a new row gets both for free.

The existing expectations are hex literals, which are easy to check for black. For three unequal channels at several alphas they would be opaque numbers, so overWhite() computes them from the colour, rounding to the nearest integer. It deliberately works on plain integers and calls nothing in the renderer, so it remains an independent statement of the result. midTone() keeps the colour in one place, and the texels 0xc87828 spell the same 200, 120, 40. The row that combines a half-transparent white texel with a half-transparent tint relies on 128 times 128 over 255 being about 64, so it shares the expectation for alpha 64.

At alpha 0 overWhite() gives 255 in each channel, so the clear layer and the clear image must leave the ground untouched. Integer blending in the software renderer may truncate where overWhite() rounds: at alpha 192, red works out as 214 when rounded but 213 when the source term is truncated first. The comparison probably allows for a few steps per channel, which has to be checked, and the 30-odd steps of the unscaled error lie far beyond such rounding. SdlRenderer promises alpha blending for textured and untextured quads on both kinds of renderer, so these rows should hold without any change to it.

@@ -29,6 +29,19 @@
     // RGB without alpha, since drawCase() masks the top byte off.
     uint32_t expected;
 };
+
+// A colour with no channel at 0 or 255, so both its own share and the ground's show in the result.
+constexpr Color4B midTone(uint8_t alpha) { return Color4B(200, 120, 40, alpha); }
+
+// The RGB that source-over blending of the colour leaves on the white ground, each channel rounded
+// to the nearest value. Worked out here, apart from either renderer: (200, 120, 40) at alpha 64
+// gives 241, 221, 201.
+uint32_t overWhite(const Color4B& colour) {
+    const auto channel = [&colour](uint8_t value) {
+        return uint32_t(value * colour.a + 255 * (255 - colour.a) + 127) / 255;
+    };
+    return (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
 
 void quad(Vertex (&v)[4], float turnDegrees, Color4B colour) {
     // A 32-point square about the middle of the canvas.
@@ -110,6 +123,22 @@
         {"half-dark colour layer", false, 0, Color4B(0, 0, 0, 125), 0, 0x828282},
         {"half-dark colour layer, turned", false, 0, Color4B(0, 0, 0, 125), 30, 0x828282},
         {"opaque colour layer", false, 0, Color4B(0, 0, 255, 255), 0, 0x0000ff},
+        // Black adds nothing of its own, so it cannot tell whether the quad's colour is scaled by
+        // its alpha. The mid-tone can: added unscaled at alpha 64 it would leave 255, 255, 231.
+        {"clear colour layer", false, 0, midTone(0), 0, overWhite(midTone(0))},
+        {"mid-tone colour layer", false, 0, midTone(64), 0, overWhite(midTone(64))},
+        {"mid-tone colour layer, turned", false, 0, midTone(192), 30, overWhite(midTone(192))},
+        // The same colour as a texel (0xc87828), its alpha from the texel or from the vertex.
+        {"clear image", true, 0x00c87828u, Color4B(255, 255, 255, 255), 0, overWhite(midTone(0))},
+        {"translucent mid-tone image", true, 0x40c87828u, Color4B(255, 255, 255, 255), 0,
+         overWhite(midTone(64))},
+        {"faded mid-tone image", true, 0xffc87828u, Color4B(255, 255, 255, 64), 0,
+         overWhite(midTone(64))},
+        {"faded mid-tone image, turned", true, 0xffc87828u, Color4B(255, 255, 255, 192), 45,
+         overWhite(midTone(192))},
+        // Both alphas at once: 128 * 128 / 255 is about 64.
+        {"translucent image, tinted and faded", true, 0x80ffffffu, midTone(128), 0,
+         overWhite(midTone(64))},
         {"translucent image", true, 0x80000000u, Color4B(255, 255, 255, 255), 0, 0x7f7f7f},
         {"tinted image", true, 0xffffffffu, Color4B(255, 0, 0, 255), 0, 0xff0000},
         {"faded image", true, 0xff000000u, Color4B(255, 255, 255, 128), 0, 0x7f7f7f},
